TableReader reads its table whole when opened, and reread() is the documented way to pick up what other programs have since left in the file. The reader tests never call it, so a break there would go unnoticed. Cover it for a reader that keeps its table open while a row is marked deleted and another gets a new value: old contents before the call, new ones after.

TableReader keeps the rows it read on opening and answers from that copy. Its header documents reread() as reading the rows again from the file held, as other objects or programs left it. These tests never call it. If reread() did nothing, or appended the fresh rows to the old ones, every check here would still pass, while whoever relies on it would work with stale or duplicated rows.

The need is a table that changes under a reader that stays open, and the way the bytes get there matters. Rewriting the table through test::writeTable does not work, because the writer refuses a table that is held, and it renames a new file into place instead of changing the old one. prueba::escribirArchivo promises only that the file ends up with the given bytes, not that it is still the same file. A reader that holds a descriptor would go on seeing the old file if the name moved to a new one. I therefore want a small helper, overwriteInPlace, that opens the existing file with O_WRONLY and uses pwrite at an offset. The fcntl.h and unistd.h headers it needs are already included in these tests.

The reader's lock does not get in the way. It is an advisory fcntl lock on the open file description, so a plain write from another descriptor goes through. Closing that second descriptor does not release the lock either, as it would with a classic POSIX lock owned by the process. The helper checks both the open and the number of bytes written, so a failed setup shows up as such and is not mistaken for a fault in reread().

The example table has one text field of width 2 and the rows r0, r1 and r2. Its header takes 65 bytes and each row takes 3, the first being the deletion flag. Writing '*' at byte 65 deletes the first row, and writing "zz" at byte 72 replaces the text of the third. Before reread() the reader must still report three rows, with "r0" in row 0 and "r2" in row 2. Afterwards it must report two rows, "r1" and "zz", and recordOf(1) must be 2, because file positions count from 0 and include the deleted row. A reread() that did nothing would fail on the row count, which would still be 3.

Using both kinds of change is deliberate. The deletion shows that the list of live rows is rebuilt, and the new text shows that the row bytes themselves are fetched again. Neither touches the record count or the row length, so the header stays valid and the file is never damaged on the way. The checks made before reread() matter as much as those made after it, since they pin down that an open reader does not change its answers until it is asked to. Only the tests change, so no caller notices anything.

@@ -28,6 +28,15 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Overwrites bytes of an existing file where they stand, as another program editing a table does.
+// The file is not replaced by a new one, so a reader holding it open can see the change.
+void overwriteInPlace(const std::filesystem::path& file, off_t at, const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
 }
 
 // X_EMPLEADO and F_TOMAPOS are text fields; the error test reads them as integers to get
@@ -106,6 +115,28 @@
     EXPECT_EQ(table.path(), folder / "T.DBF");
 }
 
+TEST(TableReaderRows, RereadShowsWhatWasWrittenInTheFileSinceItWasOpened) {
+    CarpetaTemporal folder;
+    test::writeTable(folder.path(), "T.DBF", {textField("A", 2)},
+                     {{{"A", "r0"}}, {{"A", "r1"}}, {{"A", "r2"}}});
+    TableReader table(folder.path(), "T.DBF", OpenMode::Shared);
+    // A 65-byte header and 3-byte rows: the first row is marked deleted and the text of the third,
+    // which follows its deletion mark, is changed.
+    const off_t header = 32 + 32 + 1;
+    overwriteInPlace(folder / "T.DBF", header + 0 * 3, "*");
+    overwriteInPlace(folder / "T.DBF", header + 2 * 3 + 1, "zz");
+    // The rows were read when the table was opened, so nothing changes until reread().
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.asString(0, "A"), "r0");
+    EXPECT_EQ(table.asString(2, "A"), "r2");
+    table.reread();
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.asString(0, "A"), "r1");
+    EXPECT_EQ(table.asString(1, "A"), "zz");
+    // File positions count from 0 and include the deleted row.
+    EXPECT_EQ(table.recordOf(1), 2u);
+}
+
 TEST(TableReaderErrors, MessagesNameTheFileOrTheObject) {
     CarpetaTemporal folder;
     const std::string soluc = (folder / "SOLUC.DBF").string();
